When a recorder is configured with `recorderClock`, its sample clock is meant to run on independently of what clients do. Today a client that stops the stream and starts it again on the same connection gets the connection's first samples a second time, as if the clock had been turned back. With `recorderClock` set, such a restart should continue at a whole second that the recorder's clock has reached or is about to reach, with no sample repeated and event times still in step with the sample positions. Recorders without `recorderClock` should restart as they do now.

`startStreaming()` treats each start alike. It sets `m_origin` to `m_config.firstSecond * m_config.rate`, puts `m_sent` there, takes `m_startTime` afresh and restarts `m_clock`. For the first start on a connection that is right in either mode. For a second start it is only right when the recorder has no clock of its own. The configuration describes `recorderClock` as a sample clock that runs on between connections, so a stop and start within one connection should not rewind it either.

Take 64000 Hz, `firstSecond` 10, real-time pacing, and a second start 4.2 seconds after the first. Today `m_sent` goes back to 640000, so the client receives samples it already has. If `startTime` is -1, `m_startTime` is also read from the wall clock again, so the same position would get an event time about 4 seconds later than before. A receiver that checks continuity across a restart cannot use such a stream.

The session already holds what it needs to continue. `m_clock` is started with the stream, and the stop branch only clears `m_streaming` and stops the timer, so the clock keeps measuring through the pause. `m_clock.isValid()` tells me whether this connection has streamed before, provided nothing else starts or invalidates the clock, which still has to be checked. When `recorderClock` is set and the clock is valid, I leave `m_origin`, `m_startTime` and `m_clock` alone and move only `m_sent`. Moving `m_origin` and restarting the clock would also work, but the fraction of a second lost in rounding would then shift the recorder's clock at each restart. Keeping the original reference point avoids that drift.

The new position has two constraints. It must be a whole second, because a session sends an event header for each second of samples, and a stream that begins inside a second would probably open with data and no header. It must also not lie behind `m_sent`. Real-time pacing never gets ahead of the clock, but fast pacing does, since it sends as quickly as the socket takes the bytes. So I take the larger of the clock position and `m_sent`, then round up. Rounding down would let a client start immediately, but it could repeat samples from the second in which the stop fell.

In the example, the clock stands at 640000 + 268800 = 908800, which rounds up to 960000, second 15. `tick()` computes a target below `m_sent` until the clock gets there, so the first samples follow about 0.8 seconds after the start frame. For fast pacing, suppose `m_sent` is 2590000 at the stop and the clock is only one second past the origin, at 704000. The larger value wins, and the stream continues at 2624000, second 41.

The drop, end and silence marks need care. They are computed from `m_origin`, which no longer coincides with the first sample of a resumed stream. Left that way, a mark could already lie behind `m_sent`, and a comparison for equality would then miss it. Counting them from `m_sent` gives the same result on a fresh start, where both are equal: with `endAfterSeconds` 2.5 the end stays at 800000. In the resumed example it becomes 1120000, so the settings still count from the start of each stream, as they do today.

The conversion from elapsed time to sample frames now sits in `tick()` alone, and `startStreaming()` needs exactly the same arithmetic. I put it in a file-local helper so that the two cannot diverge, and the remark about multiplying before dividing moves with it. Rounding up gets a small helper beside it. The comment in `handleFrame()` that promises the connection's first sample after a stop also has to distinguish the two modes.

A test should start, stop and start again on one connection with `recorderClock` set, then check that the second stream opens with an event header on a whole second, at or after the last sample received. It should do this for both pacings and include an end mark after the restart. The same sequence without `recorderClock` should still begin at `firstSecond`.

@@ -25,6 +25,20 @@
 constexpr qint64 STALL_BYTES = 4 << 20;
 constexpr qint64 LOW_WATER = 256 << 10;
 constexpr qint64 HIGH_WATER = 1 << 20;
+
+// Sample frames that pass at `rate` in the time since `clock` was started.
+uint64_t elapsedFrames(const QElapsedTimer& clock, uint32_t rate)
+{
+    // Multiplying before dividing keeps fractions of a second: 250 ms at 64000 Hz is 250000 *
+    // 64000 / 1000000 = 16000 frames.
+    return uint64_t(clock.nsecsElapsed() / 1000) * rate / 1000000;
+}
+
+// The first sample frame at or after `frame` that opens a whole second.
+uint64_t roundUpToSecond(uint64_t frame, uint32_t rate)
+{
+    return (frame + rate - 1) / rate * rate;
+}
 
 } // namespace
 
@@ -90,7 +104,8 @@
             return;
         }
         // A start during a running stream changes nothing. After a stop it begins again at the
-        // connection's first sample, with a new clock.
+        // connection's first sample, with a new clock, unless the recorder has a clock of its own:
+        // then the stream continues where that clock stands.
         if (!m_streaming)
             startStreaming();
     } else if (code == NevStreamFrame::CODE_STOP) {
@@ -102,19 +117,28 @@
 void SimStreamSession::startStreaming()
 {
     m_streaming = true;
-    m_origin = m_config.firstSecond * m_config.rate;
-    m_sent = m_origin;
-    m_startTime = m_config.startTime >= 0 ? m_config.startTime : QDateTime::currentSecsSinceEpoch();
-    // The marks count from m_origin, not from zero. At 64000 Hz with firstSecond 10, the origin is
-    // 640000 and an end after 2.5 seconds lies at 800000. A negative setting leaves its mark at
-    // UINT64_MAX, which is never reached.
+    // m_clock becomes valid with the connection's first start and runs on through a stop.
+    if (m_config.recorderClock && m_clock.isValid()) {
+        // m_origin, m_startTime and m_clock stay, so positions and event times keep in step. Fast
+        // pacing may have sent ahead of the clock, and those samples must not go out twice. The
+        // stream needs a whole second to open with an event header.
+        const uint64_t due = m_origin + elapsedFrames(m_clock, m_config.rate);
+        m_sent = roundUpToSecond(std::max(due, m_sent), m_config.rate);
+    } else {
+        m_origin = m_config.firstSecond * m_config.rate;
+        m_sent = m_origin;
+        m_startTime = m_config.startTime >= 0 ? m_config.startTime : QDateTime::currentSecsSinceEpoch();
+        m_clock.start();
+    }
+    // The marks count from the first sample of this stream, not from zero. At 64000 Hz with a
+    // first start at firstSecond 10, that sample is 640000 and an end after 2.5 seconds lies at
+    // 800000. A negative setting leaves its mark at UINT64_MAX, which is never reached.
     if (m_config.dropAfterSeconds >= 0)
-        m_dropAt = m_origin + uint64_t(std::llround(m_config.dropAfterSeconds * m_config.rate));
+        m_dropAt = m_sent + uint64_t(std::llround(m_config.dropAfterSeconds * m_config.rate));
     if (m_config.endAfterSeconds >= 0)
-        m_endAt = m_origin + uint64_t(std::llround(m_config.endAfterSeconds * m_config.rate));
+        m_endAt = m_sent + uint64_t(std::llround(m_config.endAfterSeconds * m_config.rate));
     if (m_config.silentAfterSeconds >= 0)
-        m_silentAt = m_origin + uint64_t(std::llround(m_config.silentAfterSeconds * m_config.rate));
-    m_clock.start();
+        m_silentAt = m_sent + uint64_t(std::llround(m_config.silentAfterSeconds * m_config.rate));
     if (m_config.fast) {
         pump();
     } else {
@@ -129,9 +153,9 @@
     // gets through catches up.
     if (!m_streaming || m_socket->bytesToWrite() > STALL_BYTES)
         return;
-    // Multiplying before dividing keeps fractions of a second: 250 ms at 64000 Hz is 250000 *
-    // 64000 / 1000000 = 16000 frames.
-    const uint64_t due = m_origin + uint64_t(m_clock.nsecsElapsed() / 1000) * m_config.rate / 1000000;
+    // After a restart on the recorder's clock, this can lie behind m_sent for up to a second;
+    // nothing is sent until the clock has caught up.
+    const uint64_t due = m_origin + elapsedFrames(m_clock, m_config.rate);
     // Short chunks only when a full one would take long to fill.
     const bool partial = m_config.rate / 10 < m_config.framesPerChunk();
     if (produce(due, partial))
